The frame loop mixes the work for the two output formats it serves. State and conditions that only a .glb run needs are spread from the setup before the loop to the end of the run, so neither format's path is easy to follow. An OBJ run also pays for this: it sets up a track per node and copies each node's texture coordinates and material into it, though nothing reads them. Keep the .glb bookkeeping together, and have OBJ runs do none of it. Written files, limits, error messages and their order must stay as they are.

RunFramesUnguarded serves two formats in one loop, because the skinned glTF format is handed to RunSkinnedGlb before the loop starts. The two formats need very different things. An OBJ run writes each snapshot and can then forget it, while a .glb run has to keep faces, colours, a surface and every frame's positions until the last frame is done. Today the state for the second case is a bare vector, tracks, and the code that fills it is scattered through the function.

The format is tested again at each point where it matters: when the snapshot parts are chosen, when the size limit is checked, when triangles and colours are taken, when a frame is stored or written, and when the final file is produced. Anyone changing the .glb path has to find all of these points and confirm that the lines between them apply to both formats.

One of those points has no test at all. The surface lookup sits just after the block that fills triangles and colours for a .glb, but outside its condition. As a result, an OBJ run also finds the node's MeshSurface and assigns it to track.surface. A MeshSurface holds one pair of texture coordinates per vertex and may hold an encoded image as raw bytes, so this is a deep copy and not a pointer assignment. The OBJ branch never looks at the track, so the copy only occupies memory until the run ends.

As an example, take an OBJ run over one node named Body with 100,000 vertices, whose surface has a pair of coordinates for each vertex and a texture of 8 MB. On the first frame the present lines copy 100,000 pairs of floats, which is 800,000 bytes, plus the 8 MB image, into tracks[0].surface. With the new lines the run has no tracks, so the lookup is not made and neither array is copied. The OBJ files are the same in both cases, because they are written from the snapshot and the faces of the evaluated node.

The smallest remedy would be to move the surface lookup inside the existing format condition. That stops the copy, but it leaves the cause in place, because the tracks still exist in a run that does not use them and the next statement that touches track can make the same mistake. I prefer that the tracks do not exist at all in an OBJ run.

So I put the .glb state into a small class in the unnamed namespace, GlbTracks, with four operations: construction from the node names, Begin for a node's first snapshot, AddFrame for each snapshot's positions, and Write for the finished file. The function holds it in a std::optional named glb, which is filled only when the format is OutputFormat::Glb. The format is then compared once for the loop, and the later points ask whether glb holds a value.

I also consider an abstract output class with one implementation per format. It would make the loop free of conditions, but the OBJ side keeps no state between frames, so its implementation would be one real method and several empty ones. It would also move the OBJ writing code, which has no problem, and it would need a virtual interface for a choice between only two cases. A concrete class for the side that has state is enough.

The order of events inside the first frame has to survive. At present the node's vertex count is added to report.vertices, then the limit is tested, and only then are triangles and colours taken. I keep the addition in the loop, because the report needs it for both formats, and pass the running total to Begin, which tests the limit before it takes anything from the snapshot. A run that is too large therefore still stops at the same node, with the same report.vertices.

For the limit, take 1000 frames and two nodes of 15,000 and 10,000 vertices. After the first node the product is 15 million, which is not above kMaxGlbFrameVertices, so the run goes on. After the second node the total is 25,000 and the product is 25 million, so the run fails with a message that begins "1000 frames of 25000 vertices are too many for one .glb file". Both the present condition and the one in Begin give this result, since the comparisons and the text are identical. The only difference is that Begin stores the text in why and the loop passes it to fail.

The choice of snapshot parts depends on the same state. The present condition compares f with options.firstFrame and excludes OBJ. Because f is options.firstFrame + i, the first comparison is the same as i == 0, which the loop already uses for the vertex counts. With glb && i == 0 the first snapshot of a .glb run still has its faces, which Begin needs for SnapshotTriangles, and every other snapshot takes positions and colours only.

Names and lifetimes need some care. The report's node list must be complete before GlbTracks is constructed, since the constructor copies the names from it, so I fill the list first. The names are also the keys of the surface lookup in Begin, as they are now. GlbTracks keeps a reference to the RunOptions, which is safe because the options are a parameter of the function and outlive its local variables. That reference member makes the class unassignable, so I create the object with emplace, which does not need assignment.

At the end of the run, Write passes the same interpolation, generator and first frame to WriteGlbFile, and the function still builds the path and adds the file to report.files only after a successful write. The comment there mentions firstFrame being passed along, so that remark moves to Write, where it is true. The opening comment of the file should name GlbTracks as the holder of the tracks, and std::optional needs its standard header included.

Nothing changes for callers. The demo and run commands call RunFrames with the same arguments and get the same report, files and error texts. The one effect they could notice is lower memory use in OBJ runs with textured meshes, which may let a run finish that would otherwise run out of memory.

A test should pin down the behaviour that the move could disturb. A .glb run over two nodes, one of which has a surface, should give a file with both meshes and with the material on the right one. A run whose first node is within the limit and whose second node exceeds it should fail with the exact message and the total of both nodes. An OBJ run with a surface in options.surfaces should list one file per node and frame, with the same contents as a run without that surface.

@@ -1,7 +1,8 @@
 /*
  * Evaluates skinned nodes frame by frame. For each frame it sets the host's time, snapshots every
  * node's evaluated mesh, and then either writes one OBJ per node and frame or adds the positions
- * to one track per node, which becomes a single .glb after the last frame. The skinned glTF format
+ * to the run's GlbTracks, which hold one track per node and become a single .glb after the last
+ * frame; an OBJ run has no GlbTracks. The skinned glTF format
  * is handed to RunSkinnedGlb before any of this. RunFrames catches std::bad_alloc and turns it
  * into a message naming the step held in `doing`, with the vertex and frame counts the report had
  * reached.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <iostream>
 #include <cstdio>
+#include <optional>
 
 #include "cli/scene/frame_time.h"
 #include "cli/scene/mesh_snapshot.h"
@@ -48,6 +50,53 @@
 
 namespace {
 
+// What a .glb run keeps in memory until its one file is written: for every node the faces, colours
+// and surface of its first frame, and its positions at every frame.
+class GlbTracks {
+public:
+  // One track per name, for a run of that many frames. options must outlive the tracks.
+  GlbTracks(const std::vector<std::string>& names, int frames, const RunOptions& options)
+      : options_(options), frames_(frames), tracks_(names.size()) {
+    for (std::size_t n = 0; n < names.size(); ++n) tracks_[n].name = names[n];
+  }
+
+  // Takes what node n keeps for the whole run from its first snapshot, which must hold the faces.
+  // vertices is the running total over the nodes, n included, and the limit is tested against it:
+  // 1000 frames of 25,000 vertices in all give 25 million positions, which is over the limit.
+  // False with why set when the run is too large for one file.
+  bool Begin(std::size_t n, const MeshSnapshot& snap, int vertices, std::string& why) {
+    // A .glb holds every frame in memory and frames × frames animation weights.
+    if (frames_ > kMaxGlbFrames || double(frames_) * vertices > kMaxGlbFrameVertices) {
+      why = std::to_string(frames_) + " frames of " + std::to_string(vertices) +
+            " vertices are too many for one .glb file (at most " + std::to_string(kMaxGlbFrames) +
+            " frames and " + std::to_string(long(kMaxGlbFrameVertices)) +
+            " vertex positions in all): write OBJ frames (--format obj) or a shorter range";
+      return false;
+    }
+    GlbMeshTrack& track = tracks_[n];
+    track.triangles = SnapshotTriangles(snap);
+    track.colors = snap.colors;
+    // A surface is copied only when the map holds a non-null pointer for this node's name.
+    if (auto it = options_.surfaces.find(track.name); it != options_.surfaces.end() && it->second)
+      track.surface = *it->second;
+    return true;
+  }
+
+  // Every frame's positions are copied into the track, which is why .glb runs are capped.
+  void AddFrame(std::size_t n, const MeshSnapshot& snap) { tracks_[n].frames.push_back(snap.positions); }
+
+  // Writes all tracks, the first frame of each being options.firstFrame. False with why set.
+  bool Write(const std::filesystem::path& file, int frameRate, std::string& why) const {
+    return WriteGlbFile(file, tracks_, frameRate, options_.interpolation, options_.generator, &why,
+                        options_.firstFrame);
+  }
+
+private:
+  const RunOptions& options_;
+  int frames_;
+  std::vector<GlbMeshTrack> tracks_;
+};
+
 // RunFrames without its guard against running out of memory; doing says what it is at.
 bool RunFramesUnguarded(const std::vector<INode*>& nodes, int frameRate, const RunOptions& options, RunReport& report,
                         std::string* error, std::string& doing) {
@@ -69,11 +118,10 @@
 
   // Counted, not compared with the last frame: a range ending at the largest int must end.
   const int frames = static_cast<int>(FrameRange{options.firstFrame, options.lastFrame}.Count());
-  std::vector<GlbMeshTrack> tracks(nodes.size());
-  for (std::size_t n = 0; n < nodes.size(); ++n) {
-    report.nodes.push_back(NameOf(nodes[n]));
-    tracks[n].name = report.nodes.back();
-  }
+  for (INode* node : nodes) report.nodes.push_back(NameOf(node));
+  // Empty for OBJ frames, which are written one by one and keep nothing.
+  std::optional<GlbTracks> glb;
+  if (options.format == OutputFormat::Glb) glb.emplace(report.nodes, frames, options);
   ProgressReporter progress(options.progressStream ? *options.progressStream : std::cerr, options.progress, frames);
   MeshSnapshot snap;
   std::vector<int> counts(nodes.size(), 0);
@@ -89,38 +137,22 @@
       const Clock::time_point evalStart = Clock::now();
       // Faces are taken once for a .glb; OBJ frames write them every time, straight from the
       // evaluated mesh, so that a big mesh's faces are not copied into the snapshot as well.
-      const SnapshotParts parts = f == options.firstFrame && options.format != OutputFormat::Obj
-                                      ? SnapshotParts::Everything
-                                      : SnapshotParts::PositionsAndColors;
+      const SnapshotParts parts = glb && i == 0 ? SnapshotParts::Everything : SnapshotParts::PositionsAndColors;
       if (!TakeSnapshot(nodes[n], t, snap, &why, parts)) return fail(report.nodes[n] + ": " + why);
       if (const std::string failed = SkinFailureOn(nodes[n]); !failed.empty())
         return fail(report.nodes[n] + ": " + failed + " at frame " + std::to_string(f));
       report.evaluationSeconds += Since(evalStart);
-      GlbMeshTrack& track = tracks[n];
-      // The first frame sets each node's vertex count, and every later frame must match it. The
-      // .glb limit is tested against the running total after each node: 1000 frames of 25,000
-      // vertices in all give 25 million positions, which is over the limit.
+      // The first frame sets each node's vertex count, and every later frame must match it.
       if (i == 0) {
         counts[n] = snap.VertexCount();
         report.vertices += snap.VertexCount();
-        // A .glb holds every frame in memory and frames × frames animation weights.
-        if (options.format == OutputFormat::Glb &&
-            (frames > kMaxGlbFrames || double(frames) * report.vertices > kMaxGlbFrameVertices))
-          return fail(std::to_string(frames) + " frames of " + std::to_string(report.vertices) +
-                      " vertices are too many for one .glb file (at most " + std::to_string(kMaxGlbFrames) +
-                      " frames and " + std::to_string(long(kMaxGlbFrameVertices)) +
-                      " vertex positions in all): write OBJ frames (--format obj) or a shorter range");
-        if (options.format == OutputFormat::Glb) {  // OBJ frames are written from the snapshot alone
-          track.triangles = SnapshotTriangles(snap);
-          track.colors = snap.colors;
-        }
-        // A surface is copied only when the map holds a non-null pointer for this node's name.
-        if (auto it = options.surfaces.find(track.name); it != options.surfaces.end() && it->second)
-          track.surface = *it->second;
+        if (glb && !glb->Begin(n, snap, report.vertices, why)) return fail(why);
       } else if (snap.VertexCount() != counts[n]) {
         return fail(report.nodes[n] + ": the vertex count changed at frame " + std::to_string(f));
       }
-      if (options.format == OutputFormat::Obj) {
+      if (glb) {
+        glb->AddFrame(n, snap);
+      } else {
         char suffix[32];
         // Four digits padded with zeros: frame 7 gives "_0007.obj" and frame −3 gives "_-003.obj".
         std::snprintf(suffix, sizeof suffix, "_%04d.obj", f);
@@ -129,9 +161,6 @@
         const auto faces = [&](const ObjFaceVisitor& visit) { return VisitEvaluatedFaces(nodes[n], t, visit); };
         if (!WriteObjFile(file, snap, faces, &why)) return fail(why);
         report.files.push_back(file);
-      } else {
-        // Every frame's positions are copied into the track, which is why .glb runs are capped.
-        track.frames.push_back(snap.positions);
       }
     }
     ++report.frames;
@@ -139,12 +168,10 @@
   }
   progress.Finish();
   doing = "writing the output";
-  // The single .glb is written only after all frames, with firstFrame passed along with the
-  // tracks.
-  if (options.format == OutputFormat::Glb) {
+  // The single .glb is written only after all frames.
+  if (glb) {
     std::filesystem::path file = options.outDir / (options.baseName + ".glb");
-    if (!WriteGlbFile(file, tracks, frameRate, options.interpolation, options.generator, &why, options.firstFrame))
-      return fail(why);
+    if (!glb->Write(file, frameRate, why)) return fail(why);
     report.files.push_back(file);
   }
   report.totalSeconds = Since(start);
